Building a report selection window does part of its work twice. The window gets its font only after the toolbar strip and its buttons exist, so their fonts have to be worked out again. The three context menu items get their shortcuts only after they are in the menu, so the menu has to process a change for each one. Every report window pays this cost each time it is created. Please make construction do this work once, with the same font, menu order, object names, shortcuts and button behaviour as today.

The constructor of TF_Print_Form is the path worth improving here, because every report selection window derives from this class and runs the constructor each time one is created. None of its steps is slow alone, but two of them are in an order that makes Qt repeat work it has just done. The fix is therefore mainly about ordering.

The first case is the font. The initializer list builds ToolbarStrip on the window and then adds the buttons to ToolBar1, and only later does the constructor body call setFont with MS Sans Serif at size 8. In Qt, setting a font on a widget that already has children makes it resolve the font of each non-window child again and send each one whose font changes a FontChange event. The strip holds a panel, a spacer, the toolbar and a bevel line, and the window adds three buttons and a divider. That makes eight widgets that have just been given one font and are then given another.

The second case is the context menu. Visualiza1, Imprime1 and Sair1 are created by PopupMenu1->addAction, so they belong to the menu before the loop sets their shortcuts. QAction::setShortcut notifies every widget that holds the action, which means the menu receives an ActionChanged event for each item and marks its item layout as out of date. The loop also converts each object name from a Latin-1 literal into a newly allocated QString, although the rest of the constructor uses QStringLiteral.

For the font, the window has to carry it before the ToolbarStrip base is constructed. The base list initializes ui::ModuleWindow first, so the QWidget part is complete by the time the argument of ToolbarStrip is evaluated. I therefore pass that argument through a small helper, withFormFont, which sets the font and returns the same window. Children then inherit MS Sans Serif 8 as they are created, and the later setFont call in the body has no purpose any more. The explicit static_cast can go too, because the helper takes a QWidget& and returns one, so overload resolution cannot pick the copy constructor of ToolbarStrip.

I considered keeping the font in a static QFont, which would also save building it for each window. This module is a library that may create its own application object and destroy it at unload, and a font that outlives the application is asking for trouble. Building one QFont per window is cheap compared with the second pass over the children, so the helper keeps making it locally.

For the menu, makeMenuItem creates the QAction with the menu as its parent and sets the object name and shortcut. It also connects triggered to the button's click while the action is still in no widget. Only after that are the items inserted into PopupMenu1 and into the window. The parent is the same one that QMenu::addAction(text) would give, so the menu still deletes the items when it is destroyed. The connection still goes through QToolButton::click, so the guarded handlers and the enabled state of a button go on applying to its menu item.

Ctrl+L on Visualiza1 is a good example. Under the present lines the action enters the menu with no shortcut, then receives Ctrl+L, and the menu is sent one ActionChanged event. Imprime1 with Ctrl+P and Sair1 with Escape do the same, which makes three events for a menu that nobody has opened yet. Under the new lines each shortcut is set while its action belongs to no widget, so the menu receives none of those three events and sees only the insertions. Pressing Ctrl+L in the active window still triggers Visualiza1, because the window holds the action as before.

The font example works the same way. Today a button on the strip is first created under the application's default font and then resolved again when the window switches to MS Sans Serif 8. With the new order its parent chain already has MS Sans Serif 8 when the button is created, so that second pass does not happen. Attributes that a control sets for itself, such as the bold weight of the toolbar buttons, take precedence over inherited ones in either order, so the final fonts should match. It still has to be checked that the strip does not set a font on the window itself, though that is unlikely for a class that only builds its own parts.

The order of the menu must not change, since users see it: Visualiza, Imprime, a separator, then Sair. I insert the first two together, add the separator, and then add Sair1. The window receives the three actions in the same sequence as the present loop. The public pointers Visualiza1, Imprime1 and Sair1 are all assigned before FormCreate runs, just as they are now, so a subclass or any other user of those members finds the same objects ready.

There is one tempting saving that I leave alone: filling the menu only when it is first opened. The menu and its items are public members, and the shortcuts have to work before anyone opens the menu, so the actions must exist from the start anyway. Deferring the insertion would save very little and would let PopupMenu1 look empty to code that inspects it after construction.

A test should pin down the visible result rather than the event traffic. It can check that PopupMenu1 holds four entries with the separator in third place, and that the items carry their object names and the shortcuts Ctrl+L, Ctrl+P and Escape. It can also check that the window's own actions include all three items, and that triggering an item clicks its button. For the font, comparing the family and point size of a toolbar button with those of the window is enough. An event filter installed on the menu to count ActionChanged could not watch the constructor in any case, because the menu does not exist before the constructor starts.

@@ -4,8 +4,11 @@
 #include "module/forms/enternavigation.h"
 #include "platform/ui/silentabort.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -17,11 +20,30 @@
 
 const QSize kButtonSize(80, 26);
 
+// Gives the window its font while it has no controls yet, so that they inherit it as
+// they are created; a font set after them would be resolved again in each of them.
+QWidget& withFormFont(QWidget& window) {
+  window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+  return window;
+}
+
+// Makes an item owned by the menu but not yet inserted in it: a widget that already
+// holds the item would be sent an event when the shortcut is set.
+QAction* makeMenuItem(QMenu& menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                      QToolButton& button) {
+  auto* item = new QAction(caption, &menu);
+  item->setObjectName(name);
+  item->setShortcut(shortcut);
+  // Each item acts as its button, so the button's guard applies to it as well.
+  QObject::connect(item, &QAction::triggered, &button, &QToolButton::click);
+  return item;
+}
+
 }  // namespace
 
 TF_Print_Form::TF_Print_Form(ui::ModuleApplication& application, QWidget* parent)
     : ui::ModuleWindow(application, parent),
-      ToolbarStrip(static_cast<QWidget&>(*this)),
+      ToolbarStrip(withFormFont(*this)),
       B_Visualiza(addToolbarButton(*ToolBar1, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
                                    QStringLiteral("Exibe o relatório no vídeo"), kButtonSize)),
       B_Imprime(addToolbarButton(*ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
@@ -35,30 +57,20 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(467, 199);
   setCentredOnScreen(true);
-  setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   setKeyPreview(true);
   PrintDialog1.pageRangeEnabled = true;
 
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Visualiza1 = PopupMenu1->addAction(QStringLiteral("&Visualiza"));
-  Imprime1 = PopupMenu1->addAction(QStringLiteral("&Imprime"));
+  Visualiza1 = makeMenuItem(*PopupMenu1, QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
+                            QKeySequence(Qt::CTRL | Qt::Key_L), *B_Visualiza);
+  Imprime1 = makeMenuItem(*PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+                          QKeySequence(Qt::CTRL | Qt::Key_P), *B_Imprime);
+  Sair1 = makeMenuItem(*PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                       QKeySequence(Qt::Key_Escape), *B_Sair);
+  PopupMenu1->addActions({Visualiza1, Imprime1});
   PopupMenu1->addSeparator();
-  Sair1 = PopupMenu1->addAction(QStringLiteral("&Sair"));
-  const struct {
-    QAction* item;
-    const char* name;
-    QKeySequence shortcut;
-    QToolButton* button;
-  } items[] = {{Visualiza1, "Visualiza1", QKeySequence(Qt::CTRL | Qt::Key_L), B_Visualiza},
-               {Imprime1, "Imprime1", QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime},
-               {Sair1, "Sair1", QKeySequence(Qt::Key_Escape), B_Sair}};
-  for (const auto& entry : items) {
-    entry.item->setObjectName(QString::fromLatin1(entry.name));
-    entry.item->setShortcut(entry.shortcut);
-    addAction(entry.item);  // its shortcut works while the window is active
-    // Each item acts as its button, so the button's guard applies to it as well.
-    connect(entry.item, &QAction::triggered, entry.button, &QToolButton::click);
-  }
+  PopupMenu1->addAction(Sair1);
+  addActions({Visualiza1, Imprime1, Sair1});  // their shortcuts work while the window is active
   FormCreate();
 }
 
